A single NaN or infinite sample can ruin the whole MACHINE lane today. If one voice produces it, the sum of all six voices is spoiled, and the space reverb keeps it circulating until something resets the network. We want such a fault contained. The faulty voice falls silent while the others play on, and a space that produces bad output is cleared, brought to its current target settings and replaced by the dry signal meanwhile. A strike with a non-finite velocity should be ignored without taking a voice. Preparing with an unusable sample rate should keep the last usable one. Healthy playback must sound exactly as before.

The lane renders its voices by letting each one add into the shared `mixBuffer`. That is fine while every voice returns finite numbers, but NaN plus anything is NaN, so one bad voice destroys the sum from that sample on. Nothing in the loop looks at the result, and after the sum is made nobody can tell which of the six voices caused it.

A voice can realistically get there. `Hit` carries borrowed pointers to wave frames, so a NaN in a loaded frame can reach the oscillator, and `Svf::tick` keeps its state in `s1` and `s2`. Its flush to zero compares `std::fabs (s1) < 1.0e-30`, which is false for NaN, so the filter does not recover by itself. The voice probably stays bad until it is struck again or the lane is told to panic.

The reverb makes it worse. `spaceChunk` passes `mixBuffer` and `rightBuffer` straight to `reverb.process`, which is a feedback network. Once NaN is in its lines, it keeps coming back even after the voice that started it is gone. With `space.mix` above zero the branch sets `tail` to 0, processes and returns, so that path never clears the network. The other path does call `reverb.reset()`, but only once the tail has run its length.

For the voices I want to know who is at fault, so the check has to sit around each voice's `render` call, not after the loop. I keep a copy of the buffer as it was before the voice, let the voice add into the real buffer, and look for the first sample that is not finite. Because the buffer starts at zero and is finite again after every voice, a bad sample belongs to the voice that has just rendered. Rendering each voice into its own scratch buffer and adding that afterwards would also isolate it, but it could round differently from the present in-place addition, and I do not want a healthy lane to change by even one bit.

When a bad sample turns up, I restore the copy from that index onward and put the voice back to its constructed state, keeping its sample rate. Suppose one voice yields NaN at index 100 of a 256-sample chunk while the others are healthy. At present `mixBuffer` is NaN from index 100 in that chunk, whatever the other voices add. With the check, samples 0 to 99 keep that voice's contribution, samples 100 to 255 hold the sum of the others, and the voice is idle afterwards. Cutting at the exact sample instead of dropping the whole chunk also means the cut does not depend on how the host slices its blocks.

Overflow is a related case. Two finite contributions of about 3e38 each add up to infinity in single precision, and the check then blames the later voice although both are absurd. I accept that, because the sum stays finite and the earlier voice is left alone.

The space needs its own check even with clean voices, since extreme input or a non-finite setting could still upset it. Silence would be the easiest fallback, but it would take away strikes that are perfectly good. I therefore save the input first and, from the first bad index on either side, write that dry signal to both sides. The right buffer is copied from the left one before the space runs, so one saved copy should serve both. Both calls to `reverb.process` go through the same guard, so the ringing tail is covered as well.

Clearing the network with `reset()` is not quite enough, because its contract says that settings and gains stay. `current` glides toward `target`, so a `current` that has become NaN would never glide back. Calling `snap()` after the reset takes the target settings directly, which restores a good state as soon as the target itself is good. The price is a jump instead of a glide, but only at a moment when the output has already failed. While the target remains bad, each chunk whose output fails falls back to dry again.

`trigger` should refuse a velocity that is NaN or infinite. At present it hands that value to `voices[next].start`, which cuts off whatever that voice is playing, and then moves `next` on. Containing the result later would still lose the ringing voice, so the strike has to be dropped before `start` and before `next` changes. With `next` at 2 and a NaN velocity, voice 2 is restarted and `next` becomes 3 today; afterwards voice 2 keeps ringing and `next` stays 2. Ordinary velocities, zero included, take the same path as now.

`prepare` accepts any rate and copies it to the lane, to every voice and to `reverb.prepare`. A rate of 0 is therefore stored everywhere, and any division by it gives infinity or NaN. I replace a rate that is not finite and positive with the lane's current one before it is stored, so `prepare (0.0)` on a fresh lane prepares for the default 48000. Returning early would be simpler, but the reverb allocates its buffers in this call, so a first `prepare` with a bad rate would leave it without any.

The cost is two copies' worth of stack, 256 floats each and never both alive at once, plus short scans, with no allocation on the audio path. The scans rely on `std::isfinite`, so I still have to check that the build does not use fast-math flags. Tests should strike a voice whose frames contain a NaN and compare the output with the other voices alone from that sample on, set a NaN space setting, restore it and expect finite output throughout, and check that a refused velocity leaves `next` alone. A comparison of a healthy render before and after would pin down that nothing else moves.

@@ -10,6 +10,11 @@
 
 void Lane::prepare (double newSampleRate)
 {
+    // A rate the lane cannot run at leaves the last usable one in force; the reverb still
+    // gets its buffers.
+    if (!(std::isfinite (newSampleRate) && newSampleRate > 0.0))
+        newSampleRate = sampleRate;
+
     sampleRate = newSampleRate;
     for (auto& v : voices)
         v.sampleRate = newSampleRate;
@@ -20,6 +25,10 @@
 
 void Lane::trigger (const Hit& hit, float velocity) noexcept
 {
+    // A strike without a usable velocity must not cut off the voice whose turn it is.
+    if (!std::isfinite (velocity))
+        return;
+
     voices[next].start (hit, velocity);
     next = (next + 1) % numVoices;
 }
@@ -31,6 +40,60 @@
     crushHold = 0.0;
     crushPhase = 0.0;
 }
+
+namespace
+{
+
+// Index of the first sample that is NaN or infinite; n when there is none.
+int firstBadSample (const float* buffer, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite (buffer[i]))
+            return i;
+
+    return n;
+}
+
+// Adds the voice's next n samples (at most one chunk) into a finite buffer and leaves it
+// finite: from its first bad sample on the voice is taken out of the sum and silenced, so
+// the cut falls on the same sample whatever the slicing.
+void renderVoice (Voice& voice, float* buffer, int n) noexcept
+{
+    float before[Lane::chunkSize];
+    std::copy (buffer, buffer + n, before);
+    voice.render (buffer, n);
+
+    const int bad = firstBadSample (buffer, n);
+    if (bad == n)
+        return;
+
+    std::copy (before + bad, before + n, buffer + bad);
+    const double sampleRate = voice.sampleRate;
+    voice = {};
+    voice.sampleRate = sampleRate;
+}
+
+// Runs the space over at most one chunk; both sides hold the same input. From the first bad
+// output sample on the dry input is heard instead, and the network starts again from silence.
+void processSpace (orvalis::dsp::Reverb& reverb, float* left, float* right, int n) noexcept
+{
+    float dry[Lane::chunkSize];
+    std::copy (left, left + n, dry);
+    reverb.process (left, right, n);
+
+    const int bad = std::min (firstBadSample (left, n), firstBadSample (right, n));
+    if (bad == n)
+        return;
+
+    std::copy (dry + bad, dry + n, left + bad);
+    std::copy (dry + bad, dry + n, right + bad);
+
+    // reset() keeps the settings, and a NaN among them would never glide back to the target.
+    reverb.reset();
+    reverb.snap();
+}
+
+} // namespace
 
 void Lane::crushChunk (int n) noexcept
 {
@@ -65,7 +128,7 @@
     if (space.mix > 0.0f)
     {
         tail = 0;
-        reverb.process (mixBuffer, rightBuffer, n);
+        processSpace (reverb, mixBuffer, rightBuffer, n);
         return;
     }
 
@@ -79,7 +142,7 @@
     // Counted to the sample, so the clear falls on the same sample whatever the slicing.
     const int len = std::min (n, tailLength - tail);
     tail += len;
-    reverb.process (mixBuffer, rightBuffer, len);
+    processSpace (reverb, mixBuffer, rightBuffer, len);
     if (tail >= tailLength)
         reverb.reset();
 }
@@ -92,7 +155,7 @@
 
         std::fill (mixBuffer, mixBuffer + len, 0.0f);
         for (auto& v : voices)
-            v.render (mixBuffer, len);
+            renderVoice (v, mixBuffer, len);
 
         crushChunk (len);
         std::copy (mixBuffer, mixBuffer + len, rightBuffer);
